Checking the generated skin art by eye is slow. make_skin_art writes each picture to its own small file, so a reviewer has to open and enlarge them one at a time, and transparent areas depend on whatever the viewer puts behind them. Let the tool take an optional second argument, the path of an overview PNG that shows every picture of the table, in table order, enlarged where there is room and on a background that makes transparency visible. If the overview cannot be written, the exit code should be 1. Runs with only a folder must behave as before.

main gives each table entry a fresh canvas of art.size by art.size, runs its draw function, hands the canvas to saveInto and then drops it. The only results are separate files at their native size. That suits the skin folder but not a person checking the art: the pictures are built from hand-picked pixel positions, and a one-pixel slip is hard to notice at 16 pixels. A second argument is no help today, because argc != 2 sends such a call to the usage text and exit code 2.

The loop is the natural place to gather an overview, since every finished picture passes through it as a Canvas. Reading the saved files back would need FreeImage loading code and would fail for any picture whose save failed. Taking the pixels from the canvas avoids both problems. It also means that a picture still appears on the overview when its own file cannot be written, while the failure is counted as it is now.

I make the argument a full path instead of a fixed name inside the folder. The folder is the graphics skin folder, and its contents are probably shipped or packed as they stand, so a review aid should not land there unless the caller chooses that. Canvas::save already writes a PNG to any path and reports a failure on stderr, so main only has to add that failure to the count. The format is PNG whatever extension the caller types, and the usage text suggests it with overview.png.

For the layout I use square cells of 64 pixels, 8 in a row, with a 4-pixel gap around them. The enlargement is the whole number kCell / picture.w(), because a fractional factor would make some source pixels wider than others and defeat the purpose. A 16-pixel icon gets factor 4 and fills its cell. A 22-pixel one gets factor 2, covers 44 pixels and has a margin of 10 on each side. A 60-pixel picture stays at factor 1 with a margin of 2. As a position example, index 9 falls in column 1 of row 1, so its cell starts at 72, 72.

Transparency needs more than copying. Canvas::put replaces the alpha along with the colour, so a plain copy would punch clear holes into the sheet, and the viewer would again decide what shows through. The class has a blend member, but it is private. The free function art::mix does the job: I mix from the opaque check colour towards the picture's colour with its alpha set to 255, using the picture's alpha divided by 255 as the weight. A clear pixel leaves the check untouched and an opaque one covers it. A pixel with red 30 and alpha 170 gives red 92 over the light check of 215 and 77 over the dark check of 170, so the checks stay visible through it.

Two edges deserve care. The number of rows is rounded up, so a partly filled last row still has room, and its unused cells keep the paper colour. A picture wider than 64 pixels would get factor 0, so its copying loops would not run and its cell would show only checks. That is safe, because Canvas::at does no bounds check and is not reached, but it is a limit that the comment on the constants should state.

The sheet outlives the loop, whereas the existing comment points out that each canvas is gone before FreeImage is shut down. This is harmless: a Canvas holds a std::vector of colours, and save unloads the bitmap it creates. The sheet does have to be saved before FreeImage_DeInitialise, so that step goes directly after the loop. The remark that main does no scaling also needs narrowing to the saved files, since the overview does enlarge.

A test should run the tool with only a folder and with both arguments, and compare the picture files, which must be identical. It should check that the overview is 548 pixels wide and fully opaque, and that an unwritable overview path gives exit code 1 with the pictures still written. No arguments, or three of them, should still give exit code 2, now with a usage line that mentions the optional path.

@@ -1,7 +1,9 @@
 // Draws the small art of the graphic editors (arrows, element-kind icons, placeholder icons, zoom
 // and editing commands, play/stop overlays) at build time into the graphics skin folder.
 //
-//   make_skin_art <folder>
+//   make_skin_art <folder> [<overview.png>]
+//
+// The optional second path receives a PNG with all the pictures, enlarged, for checking them by eye.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 // beside it. main walks the table in order, gives every entry a new square canvas, runs the
 // entry's function on it and passes the result to saveInto. The helpers above the table hold
 // shapes used by the entries; those that take no rectangle use pixel positions fixed for one
-// canvas size. Failed saves are counted, and the rest of the table is still drawn.
+// canvas size. Failed saves are counted, and the rest of the table is still drawn. When an overview
+// is asked for, main also places each picture on one large sheet and saves that after the loop.
 constexpr Colour kInk{60, 60, 70, 255};
 constexpr Colour kPaper{250, 250, 250, 255};
 constexpr Colour kBlue{70, 120, 200, 255};
@@ -145,8 +148,36 @@
     c.line(3, 3, 13, 13, Colour{200, 40, 40, 255});
 }
 
+// The overview consists of square cells with a gap around each. 64 holds a 16-pixel icon enlarged
+// exactly four times and a 60-pixel overlay as it is; a picture wider than the cell is left out.
+constexpr int kCell = 64;
+constexpr int kGap = 4;
+constexpr int kColumns = 8;
+
+// Draws a square picture into the cell with the given index, counted row by row from the top left.
+void placeOnOverview(Canvas& sheet, const Canvas& picture, int index)
+{
+    const int cellX = kGap + index % kColumns * (kCell + kGap);
+    const int cellY = kGap + index / kColumns * (kCell + kGap);
+    // The checks show through wherever the picture is transparent.
+    for (int y = 0; y < kCell; y += 8)
+        for (int x = 0; x < kCell; x += 8)
+            sheet.fill(cellX + x, cellY + y, 8, 8,
+                       (x + y) % 16 ? Colour{170, 170, 170, 255} : Colour{215, 215, 215, 255});
+    // Only whole factors keep all pixels the same size: 22 is doubled to 44, with a margin of 10.
+    const int scale = kCell / picture.w();
+    const int side = picture.w() * scale;
+    const int margin = (kCell - side) / 2;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const Colour c = picture.at(i / scale, j / scale);
+            const int x = cellX + margin + i, y = cellY + margin + j;
+            sheet.put(x, y, art::mix(sheet.at(x, y), Colour{c.r, c.g, c.b, 255}, c.a / 255.0));
+        }
+}
+
 // One picture to make: name is the file name within the output folder and size the side of the
-// square canvas. draw has to use positions that suit this size, as main does no scaling.
+// square canvas. draw has to use positions that suit this size, as main saves it without scaling.
 struct Art
 {
     const char* name;
@@ -158,8 +189,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skin_art <folder> [<overview.png>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -345,14 +376,23 @@
     };
     FreeImage_Initialise(FALSE);
     int failures = 0;
+    const bool overview = argc == 3;
+    // Rounded up, so that a partly filled last row has its place too.
+    const int rows = (static_cast<int>(arts.size()) + kColumns - 1) / kColumns;
+    Canvas sheet(kGap + kColumns * (kCell + kGap), kGap + rows * (kCell + kGap), kPaper);
+    int index = 0;
     for (const Art& art : arts) {
         // The canvas lives for one pass only, so the last one is gone before FreeImage is shut
         // down below.
         Canvas canvas(art.size, art.size);
         art.draw(canvas);
+        if (overview)
+            placeOnOverview(sheet, canvas, index++);
         if (!art::saveInto(canvas, folder, art.name, "make_skin_art"))
             ++failures;
     }
+    if (overview && !sheet.save(argv[2]))
+        ++failures;
     FreeImage_DeInitialise();
     return failures ? 1 : 0;
 }
